The heal overlay's tests check the handle's placement, the painting of one outline and the reveal rules. They say little about the steps between a stroke and the screen. The size of a dab's circle, the clamp along the segment, the outlines made from strokes and handles, the repairs drawing with its two layers and its clipping, and the dropping of a drag need cases of their own. The checks on a dragged handle and on the memo should also be sharper: they should show what a drag leaves alone and when a handle is recomputed. A mistake there shows at once on the canvas.

The overlay goes through several steps to show a heal stroke. It turns dabs into circles, builds a handle for the repair source, turns strokes and handles into outlines, and paints the outlines in two layers clipped to the image rectangle. The opening comment of this test file lists the geometry, the memo, the outline drawing and the reveal rules. The steps that join these parts are absent from that list, so I treat them as one gap.

The clearest weakness is in the common-offset test. While the handle is dragged, the test asserts that cutsRepairs is false, with the label "never while dragged". The lines around the resting handle say nothing about the flag. If makeHealSourceHandle always left the flag false, this test would still pass. The sources rest 40 points above repairs whose radii are 8 and 12 points, so their rings clearly show outside the repairs. I therefore expect true at rest, which gives the false during the drag a meaning.

The same test is the right place to pin what a drag must not touch. The header says that a change of the anchor during a drag means the model moved the source under the user. If the handle's own anchor shifted with the translation, an ordinary drag would look like such a move. I keep the anchor and the repairs of the resting handle and compare them after the drag of (30, 10). After the drag that leaves R, I compare the anchor again and check that startSource is still (0.4, 0.3).

The first test checks modelSource on the anchor but not which stroke or dab the handle names. strokeOf numbers its stroke 1 by default and each row has one dab, so the expected values are stroke 1 and dab 0. These checks fit in the existing row loop without any new setup.

healDabCircle deserves a direct test because its radius is a fraction of the width on both axes. The image rectangle is 400 by 200, so a radius of 0.02 gives a circle 16 points wide and 16 points high. Scaling the vertical axis by the height would give 8, so checking the height exposes that mistake. A dab on the bottom left corner keeps its full 40 points, which shows that the circle itself is not clipped.

A very small dab needs care. The header promises at least 1 point, but its wording can be read as a bound on the radius or on the diameter. A radius of 0.0001 is 0.04 points here, and I only require that the circle is at least 1 point wide, stays square and keeps its centre. That holds under both readings, so the test does not fix a detail that the header leaves open.

clampedInto follows two rules, and a handle built from a repair in the middle of the image probably exercises only the first. Take the inner rectangle from (18, 28) to (402, 212) and the point (610, 320). From a repair at (210, 120) the segment meets the bottom first, at 0.46 of the way, and gives (394, 212). From a repair at (10, 120) the centre lies 8 points outside the rectangle, so the point is simply clamped to (402, 212). Following the segment there would give (286, 212), so this row separates the two rules.

The header also allows the centre to lie up to half a point outside the inner rectangle. I use a centre at x = 17.75, a quarter of a point past the left edge, with the point (617.75, 320). The segment rule gives 17.75 + 600 × 0.46 = 293.75 at the bottom edge, while a plain clamp would give 402. Another row pulls towards the top left, so that the right and bottom edges are not the only ones tested.

The memo test ends at three computations, after changing the drag and then the rectangle. It does not change the stroke, although the stroke is part of the key and is the input a new source changes. If the stroke were left out of the comparison, the user would see a stale handle. I move the source to 0.8 with the same rectangle and drag. The circle's centre must then be 0.8 × 400 + 3 = 323, and the count must reach 4.

The memo keeps only the last handle. Asking again for the first combination must therefore return an equal handle and bring the count to 5. Repeating that same request must leave the count at 5. This separates a memo of one entry from a growing cache without looking at any private state.

For the outlines, I check that a stroke's repairs become quiet circles without a line, and that a handle becomes strong or lifted with its circles, line and dashes carried over. For the layers, I paint two strokes and one source on a transparent image and read pixels on their rings. The repairs layer must leave the source's ring empty, and the source layer must leave the repairs' ring empty. The whole drawing must show all three rings. Comparing whole images would be stricter, but it would tie the test to antialiasing, which is not the subject.

Clipping needs shapes that cross R's edges. With R from 20 to 180 on both axes, a dab on the right edge with a radius of 10 points has its left rim at 170 and its right rim at 190. The first rim must be painted and the second must not. A source circle that crosses the bottom edge checks the same for the other layer. For sourceOutlineArea I check that the area lies within R and covers the visible part of the circle. An exact rectangle would also fix the margin, which this test has no need to settle.

All these drawings need a cleared image and a painter, which the outline test builds inside its own lambda. Copying that setup would invite someone to forget the transparent fill, and checks for alpha 0 would then read undefined contents. I move it into a small shared helper that takes the painting as a callable, and the lambda keeps its name and its meaning for the checks below it. The helper ends the painter before it returns the image.

Finally, the reset test covers a drag that ends with the whole overlay state, while abortDrag drops only the drag. The press at (5, 6) must become the aborted press, and the revealed stroke must stay revealed. A state with no drag and no aborted press must stay that way. I do not state what happens to an older aborted press when there is no drag, because the header does not define that case.

@@ -1,8 +1,9 @@
 // The geometry of a heal stroke's repair-source handle and of the repairs: the anchor and the
 // inner rectangle, clamping along the segment from the repair, the default placement and its
 // clearance fallback, whether the source ring shows outside the repairs (32 points), the grab
-// band, the line, the topmost repair under a point, and the memo; the outline drawing and the
-// overlay's reveal rules.
+// band, the line, the topmost repair under a point, the dab circle, the clamp and the memo; the
+// outlines made from strokes and handles, their drawing, its layers and its clipping; the
+// overlay's reveal rules, its reset and its aborted drag.
 
 #include <optional>
 #include <vector>
@@ -105,6 +106,10 @@
         // and the circle is drawn elsewhere.
         EXPECT_EQ(handle->anchor.modelSource, QPointF(row.source.x, row.source.y)) << row.label;
         EXPECT_FALSE(handle->dashed) << row.label;
+        // The handle and its anchor name the stroke and the dab they hang on.
+        EXPECT_EQ(handle->stroke, HealStrokeID::stroke(1)) << row.label;
+        EXPECT_EQ(handle->anchor.stroke, HealStrokeID::stroke(1)) << row.label;
+        EXPECT_EQ(handle->dabIndex, 0) << row.label;
     }
 }
 
@@ -121,6 +126,10 @@
     expectPoint(handle->circles[1].center(), {190, 80}, "second dab's source");
     EXPECT_DOUBLE_EQ(handle->circles[1].width(), 24);
     EXPECT_EQ(handle->repairs.size(), 2u);
+    // The source rings end 20 points and more above the repairs, so they show outside them.
+    EXPECT_TRUE(handle->cutsRepairs) << "at rest";
+    const HealDragStart restingAnchor = handle->anchor;
+    const std::vector<QRectF> restingRepairs = handle->repairs;
     ASSERT_TRUE(handle->lineStart && handle->lineEnd);
     // The line runs between the two rims and not the centres: 120 - 8 = 112 at the repair and 80 +
     // 8 = 88 at the source.
@@ -134,12 +143,43 @@
     expectPoint(handle->circles[0].center(), {200, 90}, "dragged together");
     expectPoint(handle->startSource, {0.4, 0.3}, "the start stays");
     EXPECT_FALSE(handle->cutsRepairs) << "never while dragged";
+    // A changed anchor would mean that the model moved the source, which a drag does not do.
+    EXPECT_EQ(handle->anchor, restingAnchor) << "the anchor stays";
+    EXPECT_EQ(handle->repairs, restingRepairs) << "the repairs stay";
 
     // The first source would land at y = 80 - 100 = -20, above R's top at 20. The stroke's shape
     // is then given up for a single circle at D's top edge, 20 + 8 = 28.
     handle = makeHealSourceHandle(stroke, imageRect, QSizeF(0, -100));
     ASSERT_EQ(handle->circles.size(), 1u) << "out of R: one clamped circle";
     expectPoint(handle->circles[0].center(), {170, 28}, "clamped to D along the segment");
+    expectPoint(handle->startSource, {0.4, 0.3}, "the start stays out of R too");
+    EXPECT_EQ(handle->anchor, restingAnchor) << "the anchor stays out of R too";
+}
+
+TEST(HealSourceHandle, ADabsCircleTakesItsRadiusFromTheWidthOnBothAxes)
+{
+    struct Row {
+        const char* label;
+        HealDabSource repair;
+        QPointF centre;
+        double diameter;
+    };
+    // R is twice as wide as high, so a radius taken from the height would come out half as large.
+    const Row rows[] = {
+        {"in the middle", dab(0.5, 0.5, 0.02), {210, 120}, 16},
+        {"on R's corner, reaching past it", dab(0, 1, 0.05), {10, 220}, 40},
+    };
+    for (const Row& row : rows) {
+        const QRectF circle = healDabCircle(row.repair, imageRect);
+        expectPoint(circle.center(), row.centre, row.label);
+        EXPECT_DOUBLE_EQ(circle.width(), row.diameter) << row.label;
+        EXPECT_DOUBLE_EQ(circle.height(), row.diameter) << row.label;
+    }
+    // A radius of 0.04 points is too small to see; the circle keeps a visible size.
+    const QRectF tiny = healDabCircle(dab(0.5, 0.5, 0.0001), imageRect);
+    expectPoint(tiny.center(), {210, 120}, "tiny");
+    EXPECT_GE(tiny.width(), 1.0);
+    EXPECT_DOUBLE_EQ(tiny.height(), tiny.width());
 }
 
 TEST(HealSourceHandle, StrokesWithoutAHandle)
@@ -205,6 +245,29 @@
     }
 }
 
+TEST(HealSourceHandle, TheClampFollowsTheSegmentOnlyFromARepairWithinTheInnerRectangle)
+{
+    const QRectF inner(18, 28, 384, 184);  // to (402, 212)
+    struct Row {
+        const char* label;
+        QPointF point;
+        QPointF repairCentre;
+        QPointF expected;
+    };
+    // The last two rows differ in the repair's distance from the left edge at 18: a quarter of a
+    // point is within the tolerance of half a point, 8 points are not. On the segment the last
+    // row would end at (286, 212).
+    const Row rows[] = {
+        {"inside: unchanged", {290, 120}, {210, 120}, {290, 120}},
+        {"below and right: the bottom limits it", {610, 320}, {210, 120}, {394, 212}},
+        {"above and left: the left edge limits it", {-190, 20}, {210, 120}, {18, 72}},
+        {"repair just outside: still on the segment", {617.75, 320}, {17.75, 120}, {293.75, 212}},
+        {"repair well outside: each axis by itself", {610, 320}, {10, 120}, {402, 212}},
+    };
+    for (const Row& row : rows)
+        expectPoint(heal_handle::clampedInto(row.point, row.repairCentre, inner), row.expected, row.label);
+}
+
 TEST(HealSourceHandle, ASourceTooCloseToItsRepairHasNoLine)
 {
     // 2r + 2 = 18 points: 16 apart has no line, 20 apart has one.
@@ -315,6 +378,17 @@
     memo.handle(stroke, imageRect, QSizeF(3, 0));
     memo.handle(stroke, QRectF(0, 0, 400, 200), QSizeF(3, 0));
     EXPECT_EQ(memo.computations(), 3);
+    // Only the stroke changes: its source moves to 0.8 × 400 = 320, and the drag adds 3.
+    const auto moved = memo.handle(strokeOf({dab(0.5, 0.5, 0.02, brisane::Point{0.8, 0.5})}),
+                                   QRectF(0, 0, 400, 200), QSizeF(3, 0));
+    EXPECT_EQ(memo.computations(), 4);
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->circles.size(), 1u);
+    expectPoint(moved->circles[0].center(), {323, 100}, "the moved source");
+    // The memo keeps the last handle alone, so the first one is computed again, once.
+    EXPECT_EQ(memo.handle(stroke, imageRect, std::nullopt), first);
+    EXPECT_EQ(memo.handle(stroke, imageRect, std::nullopt), first);
+    EXPECT_EQ(memo.computations(), 5);
 }
 
 // --- The outlines ---
@@ -326,16 +400,24 @@
     return qAlpha(image.pixel(at));
 }
 
+// What `paint` leaves on a transparent image of 200 × 200 pixels.
+template <typename Paint>
+QImage painted(const Paint& paint)
+{
+    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    // A QImage made from a size has undefined contents, so without this fill the checks for
+    // alpha 0 would read leftovers.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 TEST(HealOutline, ThreeEmphasesAndOneOuterOutlineForOverlappingCircles)
 {
     const auto drawn = [](const HealOutline& outline) {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        // A QImage made from a size has undefined contents, so without this fill the checks for
-        // alpha 0 would read leftovers.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintHealOutline(painter, outline);
-        return image;
+        return painted([&](QPainter& painter) { paintHealOutline(painter, outline); });
     };
     HealOutline pair;
     // The circles have radius 40 around (80, 100) and (120, 100). The second one's left edge
@@ -370,6 +452,99 @@
     // x 37, y 57, width 146 and height 86. The bounds must include the line, or a repaint limited
     // to them would cut it off.
     EXPECT_EQ(strong.bounds(), QRectF(37, 57, 146, 86)) << "grown by the dark stroke's width";
+}
+
+TEST(HealOutline, RepairsAreQuietAndAHandleIsStrongOrLifted)
+{
+    const HealStrokeSource stroke =
+        strokeOf({dab(0.5, 0.5, 0.02, brisane::Point{0.7, 0.5}), dab(0.55, 0.5, 0.03, brisane::Point{0.75, 0.5})});
+    const HealOutline repairs = repairOutline(stroke, imageRect);
+    ASSERT_EQ(repairs.circles.size(), 2u);
+    EXPECT_EQ(repairs.circles[0], healDabCircle(stroke.dabs[0], imageRect));
+    EXPECT_EQ(repairs.circles[1], healDabCircle(stroke.dabs[1], imageRect));
+    EXPECT_EQ(repairs.emphasis, HealOutline::Emphasis::quiet);
+    EXPECT_FALSE(repairs.lineStart || repairs.lineEnd || repairs.dashed);
+
+    const auto handle = makeHealSourceHandle(stroke, imageRect, std::nullopt);
+    ASSERT_TRUE(handle);
+    for (const bool lifted : {false, true}) {
+        const HealOutline outline = sourceOutline(*handle, lifted);
+        EXPECT_EQ(outline.circles, handle->circles) << lifted;
+        EXPECT_EQ(outline.lineStart, handle->lineStart) << lifted;
+        EXPECT_EQ(outline.lineEnd, handle->lineEnd) << lifted;
+        EXPECT_EQ(outline.emphasis, lifted ? HealOutline::Emphasis::lifted : HealOutline::Emphasis::strong);
+        EXPECT_FALSE(outline.dashed) << lifted;
+    }
+    // A place that is only suggested stays dashed on its way to the outline.
+    const auto suggested = makeHealSourceHandle(
+        strokeOf({dab(0.5, 0.5, 0.02, std::nullopt, HealSourceState::none)}, HealStrokeSourceState::none), imageRect,
+        std::nullopt);
+    ASSERT_TRUE(suggested);
+    EXPECT_TRUE(sourceOutline(*suggested, false).dashed);
+}
+
+// Two strokes with repairs of radius 10 around (60, 100) and (100, 100), and a source of the same
+// size around (140, 100). R spans 20 to 180 on both axes.
+HealRepairsDrawing twoStrokesAndASource()
+{
+    HealRepairsDrawing drawing;
+    drawing.rect = QRectF(20, 20, 160, 160);
+    drawing.sources = {strokeOf({dab(0.25, 0.5, 0.0625)}, HealStrokeSourceState::inUse, 1),
+                       strokeOf({dab(0.5, 0.5, 0.0625)}, HealStrokeSourceState::inUse, 2)};
+    HealOutline source;
+    source.circles = {QRectF(130, 90, 20, 20)};
+    source.emphasis = HealOutline::Emphasis::strong;
+    drawing.sourceOutline = source;
+    return drawing;
+}
+
+TEST(HealRepairsDrawing, TheLayersPaintTheirOwnPartAndTheWholeIsClippedToR)
+{
+    HealRepairsDrawing drawing = twoStrokesAndASource();
+    const QImage repairs = painted([&](QPainter& painter) { paintHealRepairs(painter, drawing); });
+    const QImage source = painted([&](QPainter& painter) { paintHealSourceOutline(painter, drawing); });
+    const QImage whole = painted([&](QPainter& painter) { paintHealRepairsDrawing(painter, drawing); });
+    // The samples are the left edges of the three circles.
+    for (const int x : {50, 90}) {
+        EXPECT_GT(opaquePixels(repairs, {x, 100}), 0) << x;
+        EXPECT_EQ(opaquePixels(source, {x, 100}), 0) << x;
+        EXPECT_GT(opaquePixels(whole, {x, 100}), 0) << x;
+    }
+    EXPECT_EQ(opaquePixels(repairs, {130, 100}), 0);
+    EXPECT_GT(opaquePixels(source, {130, 100}), 0);
+    EXPECT_GT(opaquePixels(whole, {130, 100}), 0);
+
+    // A repair across R's right edge and a source across its bottom edge, both at 180: the near
+    // side of each ring is painted and the far side, at 190, is not.
+    drawing.sources = {strokeOf({dab(1, 0.5, 0.0625)})};
+    drawing.sourceOutline->circles = {QRectF(130, 170, 20, 20)};
+    const QImage clipped = painted([&](QPainter& painter) { paintHealRepairsDrawing(painter, drawing); });
+    EXPECT_GT(opaquePixels(clipped, {170, 100}), 0);
+    EXPECT_GT(opaquePixels(clipped, {140, 170}), 0);
+    for (const int far : {189, 190}) {
+        EXPECT_EQ(opaquePixels(clipped, {far, 100}), 0) << far;
+        EXPECT_EQ(opaquePixels(clipped, {140, far}), 0) << far;
+    }
+}
+
+TEST(HealRepairsDrawing, TheSourceOutlineHasItsOwnAreaAndLeavesTheRepairsTheSame)
+{
+    const HealRepairsDrawing drawing = twoStrokesAndASource();
+    HealRepairsDrawing other = drawing;
+    other.sourceOutline->circles = {QRectF(150, 60, 80, 80)};  // 50 points past R's right edge
+    EXPECT_TRUE(other.sameRepairs(drawing)) << "only the source moved";
+    EXPECT_FALSE(other == drawing);
+    const QRectF area = other.sourceOutlineArea();
+    EXPECT_TRUE(other.rect.contains(area)) << "within R";
+    EXPECT_TRUE(area.contains(QRectF(150, 60, 30, 80))) << "all of the circle that R shows";
+    other.sourceOutline.reset();
+    EXPECT_TRUE(other.sourceOutlineArea().isEmpty());
+
+    other.rect.translate(1, 0);
+    EXPECT_FALSE(other.sameRepairs(drawing)) << "R moved";
+    other = drawing;
+    other.sources.pop_back();
+    EXPECT_FALSE(other.sameRepairs(drawing)) << "a stroke went away";
 }
 
 // --- The reveal rules ---
@@ -441,6 +616,24 @@
     }
 }
 
+TEST(HealOverlayState, AbortingADragIgnoresItsPressAndKeepsTheReveal)
+{
+    const HealStrokeID one = HealStrokeID::stroke(1);
+    HealOverlayState state{RevealedHealStroke{std::nullopt, one}, false,
+                           HealSourceDrag{one, 0, {}, {one, 0, std::nullopt}, QPointF(5, 6), QSizeF(3, 4)}, std::nullopt};
+    state.abortDrag();
+    EXPECT_FALSE(state.drag.has_value());
+    // The place of the press, without the movement since.
+    EXPECT_EQ(state.abortedPress, QPointF(5, 6));
+    ASSERT_TRUE(state.revealed.has_value());
+    EXPECT_EQ(state.revealed->id, one);
+
+    // Without a drag there is no press to ignore.
+    HealOverlayState idle;
+    idle.abortDrag();
+    EXPECT_EQ(idle.abortedPress, std::nullopt);
+}
+
 TEST(HealOverlayState, TheResetKeepsAnAbortedPressOnlyWhenAskedTo)
 {
     const HealStrokeID one = HealStrokeID::stroke(1);
